In the zone source, `use` and `fill` can mirror a template across the rows with `flip y`, but nothing mirrors it along the columns. Writing `flip x` is rejected as a bad option, so a zone layout needed at both ends of the pitch has to be typed twice and kept in step by hand.

Please accept `flip x` on both `use` and `fill`, freely combined with `flip y` and `shift`. If the template contains raw boxes, `flip x` should be refused with a clear message instead of producing a half-mirrored layout. Sources that build today must give the same tables.

`ParseOptions` understands two options after a template name: `flip y` and `shift dx dy`. Any other word makes it return false. A line such as `use wing flip x` therefore ends in "bad options of 'use'", and the same option on a fill ends in "bad 'fill'". `Transform` matches this, since it can mirror `r0` and `r1` about `kRows` but has no counterpart for `c0` and `c1`.

The gap matters because templates exist so that a layout is written once. A layout wanted at the opposite end in x cannot be derived from its template today. `shift` does not help, because it moves each box by the same amount unless the pitch's edge stops it, and so does not mirror the left-to-right arrangement. The author has to write a second template with every column range recomputed, and a later correction to one copy can easily miss the other.

The arithmetic is the column version of what `flip y` already does: the new `c0` is `kCols - c1` and the new `c1` is `kCols - c0`. Mirroring the cell indices is better than mirroring x and w in pitch units. The boxes of a template are still cell ranges at this stage, so the result stays on the grid whatever rounding is applied to the edges later.

Take a template `wing` with a box at `x 3-8`, and recall that `kCols` is 26. Today `use wing flip x` gives only the error message. With the option in place, the box becomes `x 18-23`, and its rows are untouched. Adding `shift 2 0` moves it on to `x 20-25`. A box at `x 0-2` becomes `x 24-26`, and `shift 1 0` then leaves it at 24-26, because the existing clamp stops the box at the edge of the pitch.

Order matters once a flip and a shift are combined. `Transform` flips first and shifts afterwards, regardless of the order in which the source line gives the options. I keep that rule for both axes, so a positive `dx` always moves toward higher columns in the finished layout. It deserves a comment, because someone who writes `shift 2 0 flip x` may expect the shift to be mirrored as well. Repeating `flip x` only sets the same flag again and does not cancel it, which is how `flip y` behaves too.

Passing one more bool through every signature would work, but `Transform` would then take two adjacent bools followed by two adjacent ints, and swapping a pair would compile silently. The same values also appear as fields of `Fill` and as locals in the `use` branch. I prefer to gather them in a small `Placement` struct that `ParseOptions` fills and `Transform` reads. `Fill` then holds one of these, and a further option would not touch each call again.

Raw boxes need a decision. `Transform` skips them, so `flip y` and `shift` leave them where they are without a word. If `flip x` did the same, a template mixing cell boxes and raw boxes would come out with one part at the far end and the other part still at the near end. Reflecting the raw units is possible, but raw boxes are exempt from the other placement options, and having one option move them would be harder to explain than a refusal. I leave `flip y` and `shift` as they are, because existing sources may depend on them. The new option has no existing users, so it can be strict from the start.

The check has to look into nested lists, because a raw box may sit among the kids of a cell box. A short recursive function in the manner of `CountNodes` does that. For `use` the message goes through `err` and so carries the line number. For `fill` the check belongs next to the unknown-template check, where the template is looked up, and the message carries the tree prefix. A fill may take only the leading entries of its template, but I test the whole template. Otherwise the same line could be accepted or refused depending on how much room the tree has left.

Nested zones need no extra care in the mirroring itself. `Transform` recurses with the same placement, and each node's range is reflected about the whole grid. Containment therefore survives, and so does the order of each list. The signature of `Build` does not change, so the generator programs that call it need no adjustment.

A test should build one tree through `use` with `flip x` and compare the cell edges with ranges written out by hand, including a nested zone. It should repeat this with `flip y` and `shift` added, with the options in both orders, and once through `fill`. Two more cases should pin the refusal: a raw box at the top of the template and one nested under a cell box. A template with a raw box under `flip y` should still build as it does now.

@@ -53,10 +53,16 @@
   std::vector<Node> kids;
 };
 
+// How a template is placed: mirrored first, then shifted, whatever the order
+// of the options in the source.
+struct Placement {
+  bool flipX = false, flipY = false;
+  int dx = 0, dy = 0;
+};
+
 struct Fill {
   std::string name;
-  bool flipY = false;
-  int dx = 0, dy = 0;
+  Placement at;
   int line = 0;
 };
 
@@ -74,21 +80,33 @@
   return n;
 }
 
-void Transform(Node* nd, bool flipY, int dx, int dy) {
+bool HasRaw(const std::vector<Node>& v) {
+  for (const Node& nd : v)
+    if (nd.raw || HasRaw(nd.kids)) return true;
+  return false;
+}
+
+// Raw boxes stay where they are; templates with any are refused for flip x.
+void Transform(Node* nd, const Placement& at) {
   if (!nd->raw) {
-    if (flipY) {
+    if (at.flipX) {
+      int a = kCols - nd->c1, b = kCols - nd->c0;
+      nd->c0 = a;
+      nd->c1 = b;
+    }
+    if (at.flipY) {
       int a = kRows - nd->r1, b = kRows - nd->r0;
       nd->r0 = a;
       nd->r1 = b;
     }
     // A shift keeps the box's size and stops at the pitch's edges.
     int w = nd->c1 - nd->c0, h = nd->r1 - nd->r0;
-    nd->c0 = std::clamp(nd->c0 + dx, 0, std::max(0, kCols - w));
+    nd->c0 = std::clamp(nd->c0 + at.dx, 0, std::max(0, kCols - w));
     nd->c1 = nd->c0 + w;
-    nd->r0 = std::clamp(nd->r0 + dy, 0, std::max(0, kRows - h));
+    nd->r0 = std::clamp(nd->r0 + at.dy, 0, std::max(0, kRows - h));
     nd->r1 = nd->r0 + h;
   }
-  for (Node& k : nd->kids) Transform(&k, flipY, dx, dy);
+  for (Node& k : nd->kids) Transform(&k, at);
 }
 
 bool ParseRange(const std::string& s, int* a, int* b) {
@@ -114,13 +132,16 @@
   }
 }
 
-// Options after "use name" / "fill name": [flip y] [shift dx dy].
-bool ParseOptions(const std::vector<std::string>& w, size_t i, bool* flipY, int* dx, int* dy) {
+// Options after "use name" / "fill name": [flip x] [flip y] [shift dx dy].
+bool ParseOptions(const std::vector<std::string>& w, size_t i, Placement* at) {
   while (i < w.size()) {
-    if (w[i] == "flip" && i + 1 < w.size() && w[i + 1] == "y") {
-      *flipY = true;
+    if (w[i] == "flip" && i + 1 < w.size() && w[i + 1] == "x") {
+      at->flipX = true;
       i += 2;
-    } else if (w[i] == "shift" && i + 2 < w.size() && ParseInt(w[i + 1], dx) && ParseInt(w[i + 2], dy)) {
+    } else if (w[i] == "flip" && i + 1 < w.size() && w[i + 1] == "y") {
+      at->flipY = true;
+      i += 2;
+    } else if (w[i] == "shift" && i + 2 < w.size() && ParseInt(w[i + 1], &at->dx) && ParseInt(w[i + 2], &at->dy)) {
       i += 3;
     } else {
       return false;
@@ -191,18 +212,21 @@
     while (!stack.empty() && stack.back().first >= indent) stack.pop_back();
     std::vector<Node>* list = stack.empty() ? top : stack.back().second;
     if (w[0] == "use") {
-      bool fy = false;
-      int dx = 0, dy = 0;
+      Placement at;
       if (w.size() < 2 || !templates.count(w[1])) {
         err("unknown template '" + (w.size() > 1 ? w[1] : std::string()) + "'");
         continue;
       }
-      if (!ParseOptions(w, 2, &fy, &dx, &dy)) {
+      if (!ParseOptions(w, 2, &at)) {
         err("bad options of 'use'");
         continue;
       }
+      if (at.flipX && HasRaw(templates[w[1]])) {
+        err("template '" + w[1] + "' has raw boxes and takes no 'flip x'");
+        continue;
+      }
       for (Node nd : templates[w[1]]) {
-        Transform(&nd, fy, dx, dy);
+        Transform(&nd, at);
         list->push_back(nd);
       }
       continue;
@@ -214,7 +238,7 @@
         err("'fill' only at the top of a tree");
         continue;
       }
-      if (w.size() < 2 || !ParseOptions(w, 2, &f.flipY, &f.dx, &f.dy)) {
+      if (w.size() < 2 || !ParseOptions(w, 2, &f.at)) {
         err("bad 'fill'");
         continue;
       }
@@ -273,11 +297,15 @@
         errors->push_back(where + "unknown template '" + f.name + "'");
         continue;
       }
+      if (f.at.flipX && HasRaw(templates[f.name])) {
+        errors->push_back(where + "template '" + f.name + "' has raw boxes and takes no 'flip x'");
+        continue;
+      }
       int need = size - 1 - CountNodes(t.nodes);
       for (Node nd : templates[f.name]) {
         int n = 1 + CountNodes(nd.kids);
         if (n > need) break;
-        Transform(&nd, f.flipY, f.dx, f.dy);
+        Transform(&nd, f.at);
         t.nodes.push_back(nd);
         need -= n;
       }
